The channel library test links a pair of ends, sends data and closes, but it never lets the relay take a link away. A library that ignored an unlink command, closed the channel on it, or failed to link it a second time would still pass. Please cover the unlink and relink cycle: both managers report it for the right channel, reads and writes without a link are refused, the channel stays open, and data flows again after relinking. A second linked channel should stay usable meanwhile. The existing checks must keep their strength.

The test plays the relay itself. It builds a packet with command 3 for each end of "chat", hands it to the library through `read_proc`, and then checks that "hello" comes back as "echo:hello". After that it goes straight to closing. The public header defines command 4, `VC_CMD_UNLINK`, and the matching event 7, `VC_EVENT_UNLINKED`, but the test uses neither. The link is therefore only ever made once and is lost only by closing.

That leaves a real gap. `VC_RESULT_NOT_LINKED` is documented for a channel that is not, or no longer, linked. The "no longer" half is a state change in a live channel, and it is easy to get wrong independently of the first half. A library that answered 0 to command 4 and did nothing would satisfy all the checks around the link step and the echo step.

The event callback is also too weak for this purpose. `on_init_event` discards `handle` with a void cast and keeps only `last_event_b`, the latest event of manager B. It cannot tell which channel was linked, and it records no such event for A. With one channel that hardly matters, but with two channels the handle is exactly what I want to check.

So I record the last link or unlink event of each manager together with its handle, in a small struct with one instance for A and one for B. Only events 6 and 7 are stored, so opening or closing a channel does not overwrite the record. `last_event_b` stays as it is, because the checks for `VC_EVENT_LINKED` and `VC_EVENT_CLOSED` depend on it seeing every event.

An event counter would be the other obvious choice, in the manner of `init_events`. I prefer the last event, because the header does not promise how often a manager is notified, while it does say what each event means. The cycle alternates between linked and unlinked, so a missing event shows up anyway: the record would still hold the previous value.

Sending a relay command currently takes two statements per end, with the source and the handle written out each time. The new cycle needs six such packets on top of the original pair's link, if I count both channels, so repeating that form would bury the checks. I put it into `send_command`, which picks source "A" or "B" from the manager and returns the result of the read procedure. The two existing link checks then use it and still require 0, so they lose nothing, and I add the event and handle check for each end beside them.

The round trip gets a helper as well, `echoes`, which writes a text on one of A's channels and compares the reply. For "again" it expects a write result of 0 and then 10 bytes, "echo:" followed by "again". It returns a plain 1 or 0, and the `CHECK` stays in `main`, so a failure is reported at the step where it happened. For the same reason I do not hide the link checks in a helper for both ends. The original "hello" checks stay spelled out, since they give finer detail on the first exchange.

The cycle needs a second channel to be convincing. If "chat" were alone, a library that unlinked the whole manager on command 4 would look correct. I open "side" in both managers, link it, and then unlink only "chat". A write of "still here" on "side" must come back as 15 bytes while "chat" is down. Since the link commands built here differ between the channels only in the name they carry, this also shows that the name decides which channel is affected.

After the unlink I expect three refusals with -6: a write from A, a write from B, and a read on A with a wait of 0. These follow from the documented results of the two exports. I do not check a read on B, because B receives through its data callback and that combination adds nothing here. I also leave out data still buffered at the moment of the unlink, because the header does not say what becomes of it.

Unlinked must not mean closed. Opening "chat" again in either manager should therefore return -2, `VC_RESULT_DUPLICATE_NAME`, because the name is still taken. Relinking must then report the old handles `ha` and `hb`, which rules out a library that quietly replaced the channel with a new one.

Under the present lines, sending "hello" on A returns 0, the read gives 10, the following read gives -5, and the next step is the close. Under the new lines, the same exchange is followed by the unlink, and a write of "lost" on A then gives -6. After the relink, "again" returns as "echo:again", and one more read with a wait of 0 gives -5. That last read matters, because it shows that the bytes of the refused writes were not kept and delivered later.

The order of the closing steps needs care. The existing check after closing "chat" requires `last_event_b` to be `VC_EVENT_CLOSED`. If I closed "side" immediately before it, that value could already be there, and the check would pass even if the close of "chat" never reached B. I therefore close "side" while "chat" is still unlinked and relink "chat" afterwards. The relink leaves `VC_EVENT_LINKED` as B's last event, so the old check keeps its meaning.

Closing "side" on A should also remove B's end through the tunnel, so closing it there gives -3, just as the test already expects for "chat". Both managers are then back to a single linked channel before the original closing section runs, and that section needs no change.

Command 7 and the disconnect it can report would be a natural companion, but such a packet carries a payload byte, and I would have to know how the payload is encoded. The link and unlink commands have none, so the existing `command_packet` probably suffices as it is. The comment at the top of the test mentions only command 3, so it has to name command 4 as well.

@@ -2,7 +2,8 @@
  * Uses the channel library exactly as a C application does: only the public header and the
  * shared library. Two managers in one process are joined by their tunnels: each write procedure
  * hands the packet, re-addressed, to the other manager through the library's read procedure, and
- * a small relay step links the pair with command 3.
+ * a small relay step links the pair with command 3, takes the link away with command 4 and links
+ * the pair again.
  */
 #include "solvanta/channels.h"
 
@@ -126,6 +127,14 @@
    one, so its first argument decides which manager receives the packet. */
 static TReadWriteCallback read_proc;
 static int last_event_b = -1;
+/* The last link or unlink event of each manager, with the channel it was reported for. Other
+   events leave these alone. */
+struct link_event {
+  int32_t event;
+  int32_t handle;
+};
+static struct link_event link_a = {-1, 0};
+static struct link_event link_b = {-1, 0};
 static int init_events = 0;
 static int init_event_before_return = 0;
 /* Points to the variable VirtualChannelInit is filling, so that the event callback can see whether
@@ -157,7 +166,6 @@
 
 static int32_t SOLVANTA_STDCALL on_init_event(VC_HANDLE mgr, int32_t handle, int32_t event,
                                               const void* buffer, int32_t len) {
-  (void)handle;
   (void)buffer;
   (void)len;
   if (event == VC_EVENT_INITIALIZED) {
@@ -167,6 +175,11 @@
   }
   /* This works during B's own Init too, since mgr_b is stored before its first event. */
   if (mgr == mgr_b) last_event_b = event;
+  if (event == VC_EVENT_LINKED || event == VC_EVENT_UNLINKED) {
+    struct link_event* last = mgr == mgr_a ? &link_a : &link_b;
+    last->event = event;
+    last->handle = handle;
+  }
   return 0;
 }
 
@@ -183,11 +196,27 @@
   return VirtualChannelWrite(mgr, handle, reply, len + 5);
 }
 
+/* Plays the relay: hands one manager a command without payload for the named channel, under that
+   manager's own source and handle. Returns the answer of the read procedure. */
+static int32_t send_command(VC_HANDLE mgr, const char* name, unsigned cmd) {
+  unsigned char packet[256];
+  size_t n = command_packet(packet, mgr == mgr_a ? "A" : "B", name, mgr, cmd);
+  return read_proc(mgr, packet, (int32_t)n);
+}
+
+/* Writes a short text on a channel of A and returns 1 when B's echo of it is read back. */
+static int echoes(int32_t handle, const char* text) {
+  char reply[64];
+  size_t len = strlen(text);
+  if (VirtualChannelWrite(mgr_a, handle, text, (int32_t)len) != 0) return 0;
+  if (VirtualChannelRead(mgr_a, handle, 1000, reply, sizeof reply) != (int32_t)len + 5) return 0;
+  return memcmp(reply, "echo:", 5) == 0 && memcmp(reply + 5, text, len) == 0;
+}
+
 int main(void) {
   TReadWriteCallback read_proc_b = NULL;
-  unsigned char link[256];
   char buffer[64];
-  int32_t ha, hb, n;
+  int32_t ha, hb, side_a, side_b, n;
 
   /* This must be set before the call, because the event arrives while VirtualChannelInit is still
      running. */
@@ -215,12 +244,12 @@
   CHECK(VirtualChannelRead(mgr_a, ha, 0, buffer, sizeof buffer) == VC_RESULT_NOT_LINKED);
 
   /* The relay links both ends. */
-  n = (int32_t)command_packet(link, "A", "chat", mgr_a, VC_CMD_LINK);
   /* Each end needs its own link packet, carrying its own source and handle; the link is not passed
      on from one to the other. */
-  CHECK(read_proc(mgr_a, link, n) == 0);
-  n = (int32_t)command_packet(link, "B", "chat", mgr_b, VC_CMD_LINK);
-  CHECK(read_proc(mgr_b, link, n) == 0);
+  CHECK(send_command(mgr_a, "chat", VC_CMD_LINK) == 0);
+  CHECK(link_a.event == VC_EVENT_LINKED && link_a.handle == ha);
+  CHECK(send_command(mgr_b, "chat", VC_CMD_LINK) == 0);
+  CHECK(link_b.event == VC_EVENT_LINKED && link_b.handle == hb);
   CHECK(last_event_b == VC_EVENT_LINKED);
 
   CHECK(VirtualChannelWrite(mgr_a, ha, "hello", 5) == 0);
@@ -230,6 +259,43 @@
      reply was queued. */
   CHECK(n == 10);
   CHECK(memcmp(buffer, "echo:hello", 10) == 0);
+  CHECK(VirtualChannelRead(mgr_a, ha, 0, buffer, sizeof buffer) == VC_RESULT_TIMEOUT);
+
+  /* A second linked pair shows below that an unlink reaches only the channel it names. */
+  side_a = VirtualChannelOpen(mgr_a, u"side", NULL);
+  side_b = VirtualChannelOpen(mgr_b, u"side", echo);
+  CHECK(side_a > 0 && side_a != ha);
+  CHECK(side_b > 0 && side_b != hb);
+  CHECK(send_command(mgr_a, "side", VC_CMD_LINK) == 0);
+  CHECK(link_a.event == VC_EVENT_LINKED && link_a.handle == side_a);
+  CHECK(send_command(mgr_b, "side", VC_CMD_LINK) == 0);
+  CHECK(link_b.event == VC_EVENT_LINKED && link_b.handle == side_b);
+  CHECK(echoes(side_a, "side"));
+
+  /* The relay takes the link of "chat" away from both ends. */
+  CHECK(send_command(mgr_a, "chat", VC_CMD_UNLINK) == 0);
+  CHECK(link_a.event == VC_EVENT_UNLINKED && link_a.handle == ha);
+  CHECK(send_command(mgr_b, "chat", VC_CMD_UNLINK) == 0);
+  CHECK(link_b.event == VC_EVENT_UNLINKED && link_b.handle == hb);
+  CHECK(VirtualChannelWrite(mgr_a, ha, "lost", 4) == VC_RESULT_NOT_LINKED);
+  CHECK(VirtualChannelWrite(mgr_b, hb, "lost", 4) == VC_RESULT_NOT_LINKED);
+  CHECK(VirtualChannelRead(mgr_a, ha, 0, buffer, sizeof buffer) == VC_RESULT_NOT_LINKED);
+  CHECK(echoes(side_a, "still here"));
+  /* Unlinked is not closed: both ends still hold the name. */
+  CHECK(VirtualChannelOpen(mgr_a, u"chat", NULL) == VC_RESULT_DUPLICATE_NAME);
+  CHECK(VirtualChannelOpen(mgr_b, u"chat", echo) == VC_RESULT_DUPLICATE_NAME);
+
+  /* The second pair goes before "chat" is linked again, so that its close event is not the last
+     one B has seen when the close of "chat" is checked. */
+  CHECK(VirtualChannelClose(mgr_a, side_a) == 0);
+  CHECK(VirtualChannelClose(mgr_b, side_b) == VC_RESULT_NO_CHANNEL);
+
+  /* Linking again revives the same channels, and nothing of the refused writes turns up. */
+  CHECK(send_command(mgr_a, "chat", VC_CMD_LINK) == 0);
+  CHECK(link_a.event == VC_EVENT_LINKED && link_a.handle == ha);
+  CHECK(send_command(mgr_b, "chat", VC_CMD_LINK) == 0);
+  CHECK(link_b.event == VC_EVENT_LINKED && link_b.handle == hb);
+  CHECK(echoes(ha, "again"));
   CHECK(VirtualChannelRead(mgr_a, ha, 0, buffer, sizeof buffer) == VC_RESULT_TIMEOUT);
 
   /* Closing one end closes the other through the relay. */
